The tests for corvane-cli's check options leave several documented behaviours unpinned. Missing are direct checks of the seconds parser, the count wording and the sequence lookups, as well as of expectations that sum several receive sequences. The nearest limit of two, the exact edge of the kept traffic, and the reports of a clean run and of one that never started are not covered either. Please cover these, and add more malformed option and count texts. A build server relies on these exit states and reports, so a regression there should fail a test. Existing checks must stay.

The headers of the command-line runner promise more than these tests hold it to. `parseSecondsValue`, `expectedCountText`, `timesText`, `findSendSequence`, `findReceiveSequence` and `isoTime` are public functions, yet they are exercised at most through larger calls such as `resolveRunPlan` or `junitXml`. When one of them breaks, a long label or a whole XML document fails to match, and the reader has to work back to the cause. Some promises, such as the summed count of several sequences in a judged run, have no check at all.

I want to close these gaps without touching the program. Every new expectation therefore has to follow either from a header comment or from a text that an existing check already fixes. Where the headers are silent, I leave the case out. For example, I do not assert how an expectation of exactly one detection is worded, or what a failed parse leaves in `maximum`.

The refused command lines are the simplest place to start. For `--timeout` the present list holds "-1", "1,5" and "inf", and a missing value is tried for `--expect` alone. Suppose the parser accepted "nan". The present loop would still pass, and the run would then have a limit that no comparison ever reaches. With "nan" and "2.5s" in the list, such a parser fails the check. The other check options also get a line on which their value is missing, and I adapt the comment above the loop so that it names the new cases.

The count ranges need the same care at the upper end. The limit of 999999999 applies to MAX as well as to MIN, so "0-999999999" has to parse to 0 and 999999999, while "0-1000000000" has to be refused. I also add "3-x", "3 ", "-" and "3--5", because a hand-written splitter tends to mishandle a bad second part or a trailing blank. The existing loop already checks that `minimum` stays at 77 after a refusal, so the new cases get that check for free.

For seconds I test `parseSecondsValue` directly, in one table of good values and one list of bad ones. Each good value starts from -7, which no valid text can produce, so a function that returns true without storing anything is caught. The wording functions get a similar table. Its texts are those that the header quotes or that the labels and failure messages already use, for example "at most once" for 0 to 1 and "exactly 10 times" for 10 to 10.

The lookups belong in the `RunPlanTest` fixture, because it already has both lists filled. I want to pin three things there. A name and an index lead to the same entry, and the suffix syntax is not the lookup's business, so "Ping@2" gives -1. The index of the blank slot at the end of a list also gives -1. When a second "Ping" is then added, the name must still give 0, while "3", which gave -1 a moment before, must now give 3.

In the judge tests the helper `expectation` takes a single sequence index. An expectation over several sequences is what repeated `--until` options produce, and its count is documented as the sum. I add a small helper, `expectationOver`, that builds on `expectation` and replaces the sequence list. An overload of `expectation` would also work, but a call with a braced list beside calls with a plain integer is easy to misread, so a separate name is clearer.

As an example, take an expectation over sequences 0 and 1 with a minimum of 1 and a maximum of 2. Sequence 0 is detected once and sequence 1 twice. A judge that compared each sequence with the maximum separately would see 1 and 2, and would let the run continue. The correct sum is 3, so `shouldEnd` must return true with `RunEnd::ExpectationFailed`, and the failure must read "detected 3 times, expected 1 to 2 times". The new test passes false for the idle flag, because a failure for good does not wait for answers.

The result of such an expectation also carries the first and the last detection over all its sequences. In the test the sequences are listed as 2 and then 1, while sequence 1 is detected first and last. Code that takes the first time from the first listed sequence would report 0.75 s, whereas the right values are 0.5 s and 1.5 s. I check the arrival times as well, since the reports print both and they could drift apart.

Two independent expectations need a check of their own. The run may end early only when both are met, and at a timeout the met one has to pass while the other fails with its reason. For the unmet one I expect "detected once, expected at least 2 times (timeout after 5 s)". This combines wording that the judge already uses for a failure after a timeout.

For `secondsToNextEvent` the interesting cases have more than one candidate. With a duration of 10 s and a timeout of 2 s, the wait at 0.5 s has to be 1.5 s. With a send planned for 3 s, the wait at 1 s has to be the 1 s up to the timeout and not the 2 s up to the send. I do not assert what happens with two limits once the earlier one has passed, because the header does not settle that clearly enough. A judge without any limit has to give a negative wait and must not end a run whose minimum is still open.

The kept traffic has an edge exactly at `kTrafficBytes`. At that size nothing is lost, so the text has to start with a tag and not with the notice about earlier bytes, and it has to hold one line for every 16 bytes. Four sent bytes followed by `kTrafficBytes - 2` received ones exceed the buffer by two, which leaves 53 54 on a `[TX]` line behind the notice. That shows a partial loss inside a packet. A further test makes sure that packets of one direction share a line even when a line event of the other direction falls between them. Counting the lines needs `std::count`, hence the `<algorithm>` header.

The sample report always carries a trouble, so I derive a clean one from it by clearing the troubles and recomputing the exit status. The XML then has to say no failures and no errors and still has three test cases, because the channel case is present even when all is well. A run that never started is the opposite: no expectation results, one test case, one error, and the reason in both formats. I search for the escaped reason rather than for a complete element, since the header fixes its presence but not its exact place.

Finally, a report has to be writable where no file stood before, and a shorter report must leave no tail of a longer one. I put this in its own test with its own temporary folder, because the preceding test counts the entries of its folder and a further file there would disturb that count. The existing assertions all keep their conditions and texts. What remains is to build and run the whole suite, because expectations drawn from header comments still have to be confirmed against the implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,10 +94,18 @@
     EXPECT_EQ(options.sends, std::vector<std::string>{"Ping@0.5"});
     EXPECT_EQ(options.project, "p.ptp");
 
-    // Refused cases: --expect with no value at the end, negative, comma-decimal and infinite
-    // timeouts, empty report file names and an empty --until.
+    // Refused cases: each check option with no value at the end, timeouts that are not a number,
+    // have a unit, are negative, have a decimal comma or are infinite, empty report file names and
+    // an empty --until.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"p.ptp", "--expect"},
+                                               {"p.ptp", "--expect-none"},
+                                               {"p.ptp", "--until"},
+                                               {"p.ptp", "--timeout"},
+                                               {"p.ptp", "--report"},
+                                               {"p.ptp", "--report-json"},
+                                               {"--timeout", "nan", "p.ptp"},
+                                               {"--timeout", "2.5s", "p.ptp"},
                                                {"--timeout", "-1", "p.ptp"},
                                                {"--timeout", "1,5", "p.ptp"},
                                                {"--timeout", "inf", "p.ptp"},
@@ -127,7 +136,9 @@
           Case{"4-4", true, 4, 4}, Case{"0-0", true, 0, 0}, Case{"999999999", true, 999999999, -1},
           Case{"5-3", false, 0, 0}, Case{"1000000000", false, 0, 0}, Case{"", false, 0, 0},
           Case{"-5", false, 0, 0}, Case{"3-", false, 0, 0}, Case{"+3", false, 0, 0}, Case{" 3", false, 0, 0},
-          Case{"3-5-7", false, 0, 0}, Case{"x", false, 0, 0}}) {
+          Case{"3-5-7", false, 0, 0}, Case{"x", false, 0, 0}, Case{"0-999999999", true, 0, 999999999},
+          Case{"0-1000000000", false, 0, 0}, Case{"3-x", false, 0, 0}, Case{"3 ", false, 0, 0},
+          Case{"-", false, 0, 0}, Case{"3--5", false, 0, 0}}) {
         // The 77 sentinel checks that a failed parse leaves minimum untouched; maximum is not
         // checked on failure.
         std::int64_t minimum = 77;
@@ -140,6 +151,40 @@
             EXPECT_EQ(minimum, 77) << "unchanged: " << c.text;
         }
     }
+}
+
+TEST(RunCheckOptions, SecondsAreFiniteNotNegativeAndTakeADecimalPoint) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"2", 2}, Case{"0.5", 0.5}, Case{"2.25", 2.25}}) {
+        // No valid text gives -7, so a value that was never stored shows.
+        double seconds = -7;
+        EXPECT_TRUE(parseSecondsValue(c.text, seconds)) << c.text;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+    }
+    for (const char* bad : {"-1", "-0.5", "1,5", "inf", "nan", "soon", "2.5s"}) {
+        double seconds = 0;
+        EXPECT_FALSE(parseSecondsValue(bad, seconds)) << bad;
+    }
+}
+
+TEST(RunCheckOptions, CountsAreWordedAsTheReportsShowThem) {
+    struct Case {
+        std::int64_t minimum;
+        std::int64_t maximum;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{0, 0, "never"}, Case{1, kUnbounded, "at least once"}, Case{2, kUnbounded, "at least 2 times"},
+          Case{0, 1, "at most once"}, Case{0, 3, "at most 3 times"}, Case{10, 10, "exactly 10 times"},
+          Case{2, 5, "2 to 5 times"}}) {
+        EXPECT_EQ(expectedCountText(c.minimum, c.maximum), c.text);
+    }
+    EXPECT_EQ(timesText(1), "once");
+    EXPECT_EQ(timesText(2), "2 times");
+    EXPECT_EQ(timesText(kMaxExpectedCount), "999999999 times");
 }
 
 TEST_F(RunPlanTest, NamesIndexesAndCountsResolveWithWholeNamesFirst) {
@@ -192,6 +237,28 @@
               std::vector<std::string>{"receive sequence \"Off\" is not active, so it is never detected"});
 }
 
+TEST_F(RunPlanTest, ALookupTakesTheFirstOfANameOrAnIndexInsideTheList) {
+    EXPECT_EQ(findSendSequence(sendList, "Pong"), 2);
+    EXPECT_EQ(findSendSequence(sendList, "2"), 2);
+    EXPECT_EQ(findReceiveSequence(receiveList, "Step:2"), 1);
+    EXPECT_EQ(findReceiveSequence(receiveList, "4"), 4);
+    // Times and counts are split off by the resolving, not by the lookup.
+    EXPECT_EQ(findSendSequence(sendList, "Ping@2"), -1);
+    EXPECT_EQ(findReceiveSequence(receiveList, "Request:3"), -1);
+    // The blank slot after the last sequence is no sequence.
+    EXPECT_EQ(findSendSequence(sendList, "3"), -1);
+    EXPECT_EQ(findReceiveSequence(receiveList, "5"), -1);
+    EXPECT_EQ(findSendSequence(sendList, "-1"), -1);
+
+    // A second sequence of the same name is reached by its index only.
+    addSend("Ping");
+    addReceive("Done");
+    EXPECT_EQ(findSendSequence(sendList, "Ping"), 0);
+    EXPECT_EQ(findSendSequence(sendList, "3"), 3);
+    EXPECT_EQ(findReceiveSequence(receiveList, "Done"), 4);
+    EXPECT_EQ(findReceiveSequence(receiveList, "5"), 5);
+}
+
 TEST_F(RunPlanTest, SendsAtAMomentAreSortedByTimeAndWholeNamesHoldingAtKeepWorking) {
     ASSERT_TRUE(resolve({"Pong", "Ping@2", "Reset@1", "2@0.5", "Reset@1@0.5", "Ping@0.5"}, {})) << error;
     EXPECT_EQ(plan.immediateSends, (std::vector<int>{2, 1}));
@@ -265,6 +332,34 @@
     return e;
 }
 
+// An expectation on the summed detections of several sequences.
+Expectation expectationOver(std::vector<int> sequences, std::int64_t minimum, std::int64_t maximum) {
+    Expectation e = expectation(sequences.front(), minimum, maximum);
+    e.sequences = std::move(sequences);
+    return e;
+}
+
+TEST(CliRunJudge, EveryExpectationHasToBeMetBeforeTheRunEndsEarly) {
+    RunPlan plan;
+    plan.expectations = {expectation(0, 1, kUnbounded), expectation(1, 2, kUnbounded)};
+    CliRunJudge judge(plan, -1, 5);
+    ClockedRun run;
+    RunEnd end = RunEnd::Signal;
+    run.detect(0, 0.1);
+    run.detect(1, 0.2);
+    EXPECT_FALSE(judge.shouldEnd(0.2, run.recorder, true, end)) << "the second one is not met yet";
+    // Were the timeout to come now, only the unmet expectation would fail.
+    const auto results = judge.results(run.recorder, RunEnd::Timeout);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].passed);
+    EXPECT_FALSE(results[1].passed);
+    EXPECT_EQ(results[1].failure, "detected once, expected at least 2 times (timeout after 5 s)");
+
+    run.detect(1, 0.3);
+    EXPECT_TRUE(judge.shouldEnd(0.3, run.recorder, true, end));
+    EXPECT_EQ(end, RunEnd::ExpectationsMet);
+}
+
 TEST(CliRunJudge, WithoutDurationARunEndsOnceTheResultIsKnownAndTheAnswersHaveGoneOut) {
     RunPlan plan;
     plan.expectations = {expectation(0, 2, kUnbounded)};
@@ -327,6 +422,42 @@
     // argument, the trouble flag, is true it gives kExitChannelTrouble whatever the results.
     EXPECT_EQ(runExitStatus(false, results), kExitExpectationFailed);
     EXPECT_EQ(runExitStatus(true, results), kExitChannelTrouble) << "a trouble outranks a failure";
+}
+
+TEST(CliRunJudge, SeveralSequencesCountTogetherWithTheFirstAndLastDetectionOfAll) {
+    RunPlan plan;
+    plan.expectations = {expectationOver({2, 1}, 1, kUnbounded)};
+    CliRunJudge judge(plan, -1, 10);
+    ClockedRun run;
+    // Sequence 1 is listed second but detected first and last; sequence 0 does not belong to it.
+    run.detect(1, 0.5);
+    run.detect(2, 0.75);
+    run.detect(1, 1.5);
+    run.detect(0, 2);
+    EXPECT_EQ(judge.countOf(plan.expectations[0], run.recorder), 3);
+    const auto results = judge.results(run.recorder, RunEnd::Duration);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].passed);
+    EXPECT_EQ(results[0].count, 3);
+    EXPECT_DOUBLE_EQ(results[0].detections.firstSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(results[0].detections.lastSeconds, 1.5);
+    EXPECT_EQ(results[0].detections.firstArrival.millisecond, 50);
+    EXPECT_EQ(results[0].detections.lastArrival.millisecond, 150);
+}
+
+TEST(CliRunJudge, AMaximumOverSeveralSequencesIsPassedByTheirSum) {
+    RunPlan plan;
+    plan.expectations = {expectationOver({0, 1}, 1, 2)};
+    CliRunJudge judge(plan, -1, 5);
+    ClockedRun run;
+    RunEnd end = RunEnd::Signal;
+    run.detect(0, 0.1);
+    run.detect(1, 0.2);
+    EXPECT_FALSE(judge.shouldEnd(0.2, run.recorder, true, end)) << "two are still allowed";
+    run.detect(1, 0.3);
+    EXPECT_TRUE(judge.shouldEnd(0.3, run.recorder, false, end));
+    EXPECT_EQ(end, RunEnd::ExpectationFailed);
+    EXPECT_EQ(judge.results(run.recorder, end)[0].failure, "detected 3 times, expected 1 to 2 times");
 }
 
 TEST(CliRunJudge, DurationGivesTheLengthAndTimeoutTheTimeForTheMinimums) {
@@ -393,6 +524,28 @@
     EXPECT_EQ(end, RunEnd::ExpectationsMet);
 }
 
+TEST(CliRunJudge, TheNextEventIsTheNearestOfTheSendsAndTheLimits) {
+    RunPlan plan;
+    plan.expectations = {expectation(0, 1, kUnbounded)};
+    ClockedRun run;
+    RunEnd end = RunEnd::Signal;
+    CliRunJudge unlimited(plan, -1, -1);
+    EXPECT_LT(unlimited.secondsToNextEvent(1), 0) << "nothing to wait for";
+    EXPECT_FALSE(unlimited.shouldEnd(1e6, run.recorder, true, end));
+    CliRunJudge lasting(plan, 10, -1);
+    EXPECT_DOUBLE_EQ(lasting.secondsToNextEvent(4), 6);
+    CliRunJudge both(plan, 10, 2);
+    EXPECT_DOUBLE_EQ(both.secondsToNextEvent(0.5), 1.5) << "the timeout comes before the duration";
+
+    RunPlan sending = plan;
+    sending.timedSends = {{1, 0.5}, {0, 1}, {1, 3}};
+    CliRunJudge judge(sending, 10, 2);
+    EXPECT_DOUBLE_EQ(judge.secondsToNextEvent(0.25), 0.25);
+    // Sends of different times that are due by now come out of one call in their order.
+    EXPECT_EQ(judge.dueSends(1), (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(judge.secondsToNextEvent(1), 1) << "the timeout comes before the last send";
+}
+
 TEST(CliRunRecorder, CountsDetectionsWithTheirTimesAndStopsAtTheFirstUntilSequence) {
     // Four sequences, with 2 and 3 as until sequences.
     ClockedRun run(4, {2, 3});
@@ -449,6 +602,40 @@
     EXPECT_EQ(run.recorder.bytes(1), 2 + static_cast<std::int64_t>(CliRunRecorder::kTrafficBytes));
     // A recorder that saw no traffic gives empty text.
     EXPECT_EQ(ClockedRun().recorder.trafficHex({"[TX]", "[RX]"}), "");
+}
+
+TEST(CliRunRecorder, TheTrafficIsWholeUpToItsLimitAndThenLosesTheOldestBytes) {
+    // Exactly kTrafficBytes bytes: nothing is lost, so there is no notice about earlier bytes.
+    ClockedRun full;
+    const std::vector<CharCode> limit(CliRunRecorder::kTrafficBytes, 0x01);
+    full.recorder.dataPassed(1, limit);
+    const std::string whole = full.recorder.trafficHex({"[TX]", "[RX]"});
+    EXPECT_EQ(whole.rfind("[RX] 01 01", 0), 0u) << whole.substr(0, 80);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'),
+              static_cast<std::int64_t>(CliRunRecorder::kTrafficBytes / CliRunRecorder::kBytesPerTrafficLine));
+
+    // Two bytes more than fit: the first two of the four sent ones are gone.
+    ClockedRun over;
+    const std::vector<CharCode> sent = {'Q', 'R', 'S', 'T'};
+    const std::vector<CharCode> received(CliRunRecorder::kTrafficBytes - 2, 0x01);
+    over.recorder.dataPassed(0, sent);
+    over.recorder.dataPassed(1, received);
+    const std::string hex = over.recorder.trafficHex({"[TX]", "[RX]"});
+    EXPECT_EQ(hex.rfind("(2 earlier bytes not shown)\n[TX] 53 54\n[RX] 01 01", 0), 0u) << hex.substr(0, 80);
+}
+
+TEST(CliRunRecorder, PacketsOfOneDirectionShareALineAcrossLineEvents) {
+    ClockedRun run;
+    const std::vector<CharCode> one = {0x10};
+    const std::vector<CharCode> two = {0x20, 0x30};
+    const std::vector<CharCode> event = {kFunctionPercent};
+    run.recorder.dataPassed(0, one);
+    run.recorder.dataPassed(1, event);
+    run.recorder.dataPassed(0, two);
+    run.recorder.dataPassed(1, one);
+    EXPECT_EQ(run.recorder.trafficHex({"[TX]", "[RX]"}), "[TX] 10 20 30\n[RX] 10\n");
+    EXPECT_EQ(run.recorder.bytes(0), 3);
+    EXPECT_EQ(run.recorder.bytes(1), 1);
 }
 
 RunReport sampleReport(const RunPlan& plan) {
@@ -545,6 +732,50 @@
     }
 }
 
+TEST(CliReport, ACleanRunHasNoFailureOrErrorAndStillItsChannelCase) {
+    RunPlan plan;
+    plan.expectations = {expectation(0, 2, 2), expectation(1, 0, 0, ExpectationKind::ExpectNone)};
+    RunReport report = sampleReport(plan);
+    report.troubles.clear();
+    report.end = RunEnd::Signal;
+    report.channels = {"COM3", "COM4"};
+    report.exitStatus = runExitStatus(false, report.results);
+    const std::string xml = junitXml(report);
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"0\" errors=\"0\" time=\"3.000\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("no channel error or data loss"), std::string::npos);
+    EXPECT_NE(xml.find("<property name=\"exit status\" value=\"0\"/>"), std::string::npos);
+    EXPECT_EQ(xml.find("<failure"), std::string::npos);
+    EXPECT_EQ(xml.find("<error"), std::string::npos);
+    const std::string json = jsonReport(report);
+    for (const char* part : {"\"end\": \"signal\"", "\"exitStatus\": 0",
+                             "{\"direction\": 0, \"channel\": \"COM3\", \"bytes\": 7}",
+                             "{\"direction\": 1, \"channel\": \"COM4\", \"bytes\": 12}",
+                             "\"minimum\": 0, \"maximum\": 0, \"detections\": 0, \"passed\": true"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+}
+
+TEST(CliReport, ARunThatNeverStartedIsAChannelErrorWithItsReason) {
+    RunReport report;
+    report.project = "/p/Rig.ptp";
+    report.suiteName = "Rig";
+    report.end = RunEnd::NotStarted;
+    report.startError = "COM7 <not present>";
+    report.exitStatus = runExitStatus(true, report.results);
+    // Without expectations the channel case is the only one.
+    const std::string xml = junitXml(report);
+    EXPECT_NE(xml.find("tests=\"1\" failures=\"0\" errors=\"1\" time=\"0.000\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("COM7 &lt;not present&gt;"), std::string::npos) << xml;
+    const std::string json = jsonReport(report);
+    EXPECT_NE(json.find("\"startError\": \"COM7 <not present>\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"exitStatus\": 4"), std::string::npos) << json;
+}
+
+TEST(CliReport, ArrivalTimesArePaddedAndLeaveTheWeekdayOut) {
+    EXPECT_EQ(isoTime(HiresTime{2026, 12, 2, 8, 16, 57, 53, 512}), "2026-12-08T16:57:53.512");
+    EXPECT_EQ(isoTime(HiresTime{2026, 1, 5, 2, 3, 4, 5, 6}), "2026-01-02T03:04:05.006");
+}
+
 TEST(CliReport, TextIsCleanedOfMalformedUtf8AndControlCharacters) {
     // Valid two-, three- and four-byte UTF-8, tab, CR and LF pass unchanged.
     EXPECT_EQ(cleanText("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 tab\tCR\rLF\n"),
@@ -580,5 +811,17 @@
         << "nothing left behind";
 }
 
+TEST(CliReport, AReportIsWrittenWhereNoneStoodAndLeavesNoTailOfALongerOne) {
+    test::TempFolder folder;
+    const std::string path = folder.file("fresh.json");
+    std::string error;
+    ASSERT_TRUE(writeReportFile(path, "a longer report", error)) << error;
+    EXPECT_EQ(test::readFile(path), "a longer report");
+    ASSERT_TRUE(writeReportFile(path, "short", error)) << error;
+    EXPECT_EQ(test::readFile(path), "short");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "only the report itself";
+}
+
 } // namespace
 } // namespace corvane::cli
